Some checks in the data-menu run tests misjudge damaged program output. A report label with no number after it reads as 0, although the reading helper promises NaN for a missing value. The constant-volume TV test accepts an infinite product pressure. If the output stops at the pause line after a refused run, the test reads past the end of the output. Such output should make these tests fail cleanly, with the missing number reported as missing. Correct output must pass as it does today, and the number reading itself should be covered by tests.

The helper `value_after` finds the first line that holds the label and hands the rest of that line to `std::strtod` with a null end pointer. `std::strtod` returns 0 when it can convert nothing, so a label followed by no number gives 0. The comment above the helper promises NaN only for an absent label, and a caller cannot tell a printed 0 from a number that was never printed. A field filled with asterisks, as some programs print on overflow, is the obvious case.

The TV test has a worse weakness. It compares the printed pressure `p2` with a figure formed from `m1` and `m2`, but it takes the tolerance from `p2` itself, as `p2 * 1e-3`. `std::strtod` accepts the text for infinity, so an infinite pressure makes both the difference and the tolerance infinite. `EXPECT_NEAR` asks whether the difference is at most the tolerance, and infinity is at most infinity, so the check passes. A pressure that has run away is something this test ought to catch.

The refused-run test has a bounds problem. Once it has the index `press` of the pause line, it reads `lines[press + 1]` and `lines[press + 2]` directly. If the program stops at that pause, one or both indices lie outside the vector, and the behaviour is undefined. The test may then crash, or compare stray memory, instead of saying that the heading did not come back.

For the helper, I pass an end pointer to `std::strtod` and return NaN when it still equals the start. The line `M.W. = ********` gives 0 under the present code and NaN under the new code, while `M.W. =   29.922  kg/kmol` gives 29.922 under both. I keep the rule that the first line holding the label decides, even when no number follows it there. Moving on to a later line could pick up a figure from another part of the report and hide the damage. A printed zero still comes back as 0, because `std::strtod` then does move the end pointer.

For the pressure, I take the tolerance from the expected value. Checking `p2` for finiteness first would also close the hole, but a tolerance that depends on the value under test is the actual mistake. With an expected pressure of about 15 atm, the tolerance is about 0.015 atm, and an infinite reading now fails because its difference exceeds that. For a finite pressure close to the expected one, the two tolerances differ by about a thousandth of their own width, so correct output should be judged as it is now.

The expected pressure divides by `m2`, so `m2` has to be sound before it is used. At present its bounds, 29.922 and 30.3, are checked after the pressure, so an unreadable weight first produces a confusing pressure failure from a division by 0. I move those two checks ahead of the division and make them assertions. NaN fails the first one, and the test stops there. The assigned temperature is still checked before them, so a bad weight does not hide a bad temperature.

In the refused-run test, I assert that `press + 2` is a valid index before either read. If the pause line is the last of 40 lines, `press` is 39, and the present code reads indices 40 and 41. The new assertion compares 41 with 40 and fails at once. Output that contains the empty line and the heading satisfies it, so the two comparisons after it keep their meaning.

The helper deserves tests of its own, because a correct run of the program never reaches the no-number case. They should pin down the first matching line, the exponent form, an absent label, asterisks, a label at the end of its line and a printed zero. They need only small hand-written vectors of lines, not a program session. The two guards in the session tests have no such test, since they only matter when the program misbehaves.

@@ -21,11 +21,16 @@
   return a;
 }
 
-// The number that follows `label` on the first line holding it; NaN when absent.
+// The number that follows `label` on the first line holding it; NaN when the
+// label is absent or no number follows it there.
 double value_after(const std::vector<std::string>& lines, const std::string& label) {
   for (const std::string& l : lines) {
     std::size_t at = l.find(label);
-    if (at != std::string::npos) return std::strtod(l.c_str() + at + label.size(), nullptr);
+    if (at == std::string::npos) continue;
+    const char* start = l.c_str() + at + label.size();
+    char* end = nullptr;
+    const double value = std::strtod(start, &end);
+    return end == start ? std::nan("") : value;  // strtod gives 0 when it reads nothing
   }
   return std::nan("");
 }
@@ -67,9 +72,27 @@
     names_pressure |= l.find("pressure") != std::string::npos && l.find("atmospheres") != std::string::npos;
   }
   EXPECT_TRUE(names_pressure);
+  // Output that stops at the pause has no lines to compare.
+  ASSERT_LT(press + 2, static_cast<int>(lines.size()));
   EXPECT_EQ(lines[press + 1], "");
   EXPECT_EQ(lines[press + 2], kHeading);
   EXPECT_TRUE(contains(last_status(lines), "Pressure  =  0.0000E+00" + kAtm));
+}
+
+TEST(ValueAfter, ReadsTheNumberOnTheFirstLineHoldingTheLabel) {
+  const std::vector<std::string> lines = {"", "  M.W. =   29.922  kg/kmol", "M.W. = 1.0",
+                                          "Pressure  =  5.0000E+00" + kAtm};
+  EXPECT_DOUBLE_EQ(value_after(lines, "M.W. ="), 29.922);
+  EXPECT_DOUBLE_EQ(value_after(lines, "Pressure  ="), 5.0);
+}
+
+TEST(ValueAfter, GivesNaNWhenNoNumberFollowsTheLabel) {
+  const std::vector<std::string> lines = {"M.W. = ********", "M.W. = 29.922", "Product pressure =",
+                                          "Product temperature = 0.00" + kKelvin};
+  EXPECT_TRUE(std::isnan(value_after(lines, "M.W. =")));
+  EXPECT_TRUE(std::isnan(value_after(lines, "Product pressure =")));
+  EXPECT_TRUE(std::isnan(value_after(lines, "Assigned pressure =")));
+  EXPECT_EQ(value_after(lines, "Product temperature ="), 0.0);  // a printed zero is a number
 }
 
 // Issue-4 figures: TP of the default reactants at 2500 K and 5 atm.
@@ -103,13 +126,16 @@
   const double o2_per_fuel = ((10.0 / 3) / 0.85 - 4.0 / 3) / 4;
   const double air_per_fuel = 4.76 * o2_per_fuel;
   const double m1 = (m_fuel + air_per_fuel * m_air) / (1 + air_per_fuel);
+  EXPECT_NEAR(value_after(lines, "Assigned product temperature ="), 2500.0, 0.01);
+  // At about 15 atm the products dissociate less than at 5 atm: M above the TP figure.
+  // Asserted, since the expected pressure divides by it.
   const double m2 = value_after(lines, "M.W. =");
-  EXPECT_NEAR(value_after(lines, "Assigned product temperature ="), 2500.0, 0.01);
-  const double p2 = value_after(lines, "Product pressure =");
-  EXPECT_NEAR(p2, 5.0 * (2500.0 / 750.0) * (m1 / m2), p2 * 1e-3);
-  // At about 15 atm the products dissociate less than at 5 atm: M above the TP figure.
-  EXPECT_GT(m2, 29.922);
-  EXPECT_LT(m2, 30.3);
+  ASSERT_GT(m2, 29.922);
+  ASSERT_LT(m2, 30.3);
+  // The tolerance is taken from the expected pressure: one taken from the
+  // printed pressure would let an infinite value pass.
+  const double p2 = 5.0 * (2500.0 / 750.0) * (m1 / m2);
+  EXPECT_NEAR(value_after(lines, "Product pressure ="), p2, p2 * 1e-3);
 }
 
 }  // namespace
